The stage 2 tests run the boss block only from a spot well inside the fight, so nothing pins where the fight begins, pauses or ends. A slip at the start or end of the boss window, at the hit-point limit, at zero hit points or at the start of the time-out would pass unnoticed. Level 2 has only its set-back checked, never a full cycle, and the level 1 cycles look at just two of the ball pools. Please cover these bounds and a level 2 cycle without balls, keeping every existing check.

The fixture's `StartFight` always sets `ScrollPos` to 2000 and `Boss2State.hitPoints` to 970. Its comment explains the choice: the boss window is open and the boss is hit below its limit. That state suits the cycle checks, but every test that starts from it takes for granted the conditions that let the attack tick run. None of them asks what happens when one of those conditions fails.

The declaration of `BossRow` states the conditions precisely. The block runs while `windowLo` < `ScrollPos` < `windowHi`, and the attack tick runs while hit points are above 0 and below `attackBelow`. The time-out takes the hit points to 0 from `timeoutLo` on, with that bound included. Strict and inclusive comparisons are easy to swap by accident, and a test at 2000 and 970 gives the same result either way.

I want the new checks to sit on the bounds themselves. `Stage2Boss` is already in use here, and its fields are public, so I can read the window, the limit and the time-out from the row. Copying their numbers into the test would only duplicate the stage's tuning. What matters is how the block behaves at whatever bound the row gives.

To reach those states, `StartFight` takes an optional scroll position and optional hit points, with today's 2000 and 970 as the defaults. Existing calls such as `StartFight(row.level)` therefore set exactly what they set now. I considered a separate set-up function for the bounds, but it would repeat the same three assignments and leave two descriptions of what a fight is.

One table covers the tick's conditions, with a single call to the block per row and the tick starting at 0. With hit points equal to `Stage2Boss.attackBelow`, the tick must still be 0 afterwards. One point lower it must be 1. Under the present tests neither input is tried, so a `<=` in place of `<` at the limit would change nothing they observe.

The same table takes `windowLo`, one unit past it, and `windowHi`. The two window bounds leave the tick at 0, and the position just inside moves it to 1. I leave out a position just inside the upper bound, because the time-out probably covers that stretch and a row there would mix two behaviours. Zero hit points is the last row, since the block then runs the defeat as well. Each row begins with `StartNewRun`, so no row should inherit a half-played explosion from another.

A single call cannot show that the attack itself stays silent. For that I hold the boss at the limit for 1300 calls, the length of a level 1 cycle, and check that record 0 of `Boss2Vall301ASlots` and the first record of each ring group stay inactive. The existing level 1 cycles show these same pools firing in that many calls at 970, so their silence at the limit is meaningful.

The tick should also wait, not start over, when the condition closes in the middle of a cycle. I run 100 calls at 970, which leaves the tick at 100, then 50 calls at the limit, then one more at 970. The last call must leave 101. If the block cleared the tick while the boss stood at the limit, that call would leave 1, so the final check separates the two behaviours even though the middle one looks only at the highest value.

For the time-out I use one unit before `timeoutLo` and `timeoutLo` itself, each with the boss at the limit and at 970. Before the bound the boss must still have hit points, and on it the boss must have none. Using both values shows that the time-out does not depend on the attack having begun. I compare only whether hit points remain, because that is what decides the fight.

Level 2 is the other gap. The set-back table has a row taking its tick from 1299 to 0, but no test plays level 2 from 0. The existing comment says the balls' schedule is first called on tick 1320 at level 3, so a level that goes back to 0 at 1300 should never see a ball. I run two cycles at level 2 and expect the tick to stand at 1299 after 1299 calls, to return to 0 on the next call, and no ball to be active.

The level 1 cycles check for balls in only two pools, `Boss2Valarm70Slots` and `Boss2Valarm74BSlots`. The level 3 part already treats 71, 73A and 75B as pools of 20 `StraightShot` records, so one helper can look at all five. The family header groups them all as falling balls of level 3. Both original pools stay in the set, so the level 1 check becomes stricter and loses nothing.

Counting the highest tick over a run of calls now happens in a loop inside the level 1 test. The waiting test and the level 2 test need the same loop, so it becomes a fixture helper that returns the highest tick left by any call. The level 1 check still expects 1299 after 1300 calls. I keep the comment that 1300 becomes 0 on its own frame, because it explains why the maximum is not 1300.

The set-back table also gains the tick just before each set-back: 1298 for levels 1 and 2, and 2708 for level 3. These must go to 1299 and 2709. Today a set-back one tick too early would probably surface only as a wrong maximum in a long cycle, and at level 2 it would not surface at all, since 1299 would still go to 0. The extra rows point directly at the level and the tick.

I do not claim anything about level 2's rings or aimed lines, because the header does not say which groups fire at that level, and a guess would pin an accident. The same caution applies to level 0 and the balls: its tick runs past 1320, and whether the attack list bars them there still has to be checked. The new cases stick to what the block's declared bounds and the existing checks already promise.

@@ -1,6 +1,7 @@
-// Stage 2: the boss's attack cycles by level, the falling balls at level 3
-// only, the gunships and their automatic homing lasers, and the whole stage
-// played from stage 1's defeat to its own and the change to scene 5.
+// Stage 2: the bounds of the boss fight (window, hit points, time-out), the
+// boss's attack cycles by level, the falling balls at level 3 only, the
+// gunships and their automatic homing lasers, and the whole stage played from
+// stage 1's defeat to its own and the change to scene 5.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +32,33 @@
     RunningGameTest::SetUp();
     StartNewRun();
   }
-  // The boss block alone, in the fight: the boss window open and the boss
-  // hit below its limit.
-  static void StartFight(int32_t level) {
+  // Well inside the fight: the boss window open and the boss hit below its
+  // limit.
+  static constexpr float kFightScroll = 2000.0f;
+  static constexpr float kFightHitPoints = 970.0f;
+  // The boss block alone, in the fight unless the caller says otherwise.
+  static void StartFight(int32_t level, float scroll = kFightScroll,
+                         float hit_points = kFightHitPoints) {
     GameLevel = level;
-    ScrollPos = 2000.0f;
-    Boss2State.hitPoints = 970.0f;
+    ScrollPos = scroll;
+    Boss2State.hitPoints = hit_points;
+  }
+  // Runs the boss block `calls` times; returns the highest tick a call left.
+  static int32_t RunBossCalls(int calls) {
+    int32_t highest = 0;
+    for (int call = 0; call < calls; ++call) {
+      RunBossBlock(Stage2Boss);
+      highest = std::max(highest, Boss2State.attackTick);
+    }
+    return highest;
+  }
+  // A ball in the middle pool or in one of four side pools.
+  static bool AnyBallActive() {
+    for (const StraightShot* pool : {Boss2Valarm70Slots, Boss2Valarm71Slots, Boss2Valarm73ASlots,
+                                     Boss2Valarm74BSlots, Boss2Valarm75BSlots}) {
+      if (AnyActive(pool, 20)) return true;
+    }
+    return false;
   }
   static bool AnyActive(const StraightShot* pool, int n) {
     return std::any_of(pool, pool + n, [](const StraightShot& r) { return r.active != 0; });
@@ -46,13 +68,70 @@
 TEST_F(Stage2Test, TheTickIsSetBackAt1300OrAtLevelThreeAt2710) {
   const struct {
     int32_t level, before, after;
-  } rows[] = {{1, 1299, 0}, {2, 1299, 0}, {3, 1299, 1300}, {3, 2709, 0}, {0, 2709, 2710}};
+  } rows[] = {{1, 1298, 1299}, {1, 1299, 0},    {2, 1298, 1299}, {2, 1299, 0},
+              {3, 1299, 1300}, {3, 2708, 2709}, {3, 2709, 0},    {0, 2709, 2710}};
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.level << " " << row.before);
     StartFight(row.level);
     Boss2State.attackTick = row.before;
     RunBossBlock(Stage2Boss);
     EXPECT_EQ(Boss2State.attackTick, row.after);
+  }
+}
+
+// The tick runs strictly inside the boss window and with hit points strictly
+// between 0 and the limit; on each of these bounds it stays.
+TEST_F(Stage2Test, TheTickRunsOnlyInsideTheWindowAndBelowTheLimit) {
+  const struct {
+    const char* name;
+    float scroll, hit_points;
+    int32_t after;
+  } rows[] = {
+      {"window start", Stage2Boss.windowLo, kFightHitPoints, 0},
+      {"past the start", Stage2Boss.windowLo + 1.0f, kFightHitPoints, 1},
+      {"window end", Stage2Boss.windowHi, kFightHitPoints, 0},
+      {"at the limit", kFightScroll, Stage2Boss.attackBelow, 0},
+      {"below the limit", kFightScroll, Stage2Boss.attackBelow - 1.0f, 1},
+      {"last hit point", kFightScroll, 1.0f, 1},
+      {"no hit points", kFightScroll, 0.0f, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    StartNewRun();
+    StartFight(1, row.scroll, row.hit_points);
+    Boss2State.attackTick = 0;
+    RunBossBlock(Stage2Boss);
+    EXPECT_EQ(Boss2State.attackTick, row.after);
+  }
+}
+
+// At the limit nothing fires for the length of a cycle, and a cycle already
+// begun waits there and then goes on from the same tick.
+TEST_F(Stage2Test, TheAttackWaitsWhileTheBossIsAtTheLimit) {
+  StartFight(1, kFightScroll, Stage2Boss.attackBelow);
+  EXPECT_EQ(RunBossCalls(1300), 0);
+  EXPECT_EQ(Boss2Vall301ASlots[0].active, 0u);
+  for (int g = 0; g < 6; ++g) EXPECT_EQ(Boss2Val20241ASlots[12 * g].active, 0u);
+
+  StartFight(1);
+  EXPECT_EQ(RunBossCalls(100), 100);
+  Boss2State.hitPoints = Stage2Boss.attackBelow;
+  EXPECT_EQ(RunBossCalls(50), 100);
+  Boss2State.hitPoints = kFightHitPoints;
+  EXPECT_EQ(RunBossCalls(1), 101);
+}
+
+// The time-out takes the hit points from its first position on, whether the
+// attack has begun or not.
+TEST_F(Stage2Test, TheTimeOutEndsTheFight) {
+  for (float hit_points : {Stage2Boss.attackBelow, kFightHitPoints}) {
+    for (float past : {-1.0f, 0.0f}) {
+      SCOPED_TRACE(testing::Message() << hit_points << " " << past);
+      StartNewRun();
+      StartFight(1, Stage2Boss.timeoutLo + past, hit_points);
+      RunBossBlock(Stage2Boss);
+      EXPECT_EQ(Boss2State.hitPoints > 0.0f, past < 0.0f);
+    }
   }
 }
 
@@ -64,12 +143,7 @@
   StartFight(1);
   std::vector<std::vector<int>> rings;
   for (int cycle = 0; cycle < 3; ++cycle) {
-    int32_t highest = 0;
-    for (int call = 0; call < 1300; ++call) {
-      RunBossBlock(Stage2Boss);
-      highest = std::max(highest, Boss2State.attackTick);
-    }
-    EXPECT_EQ(highest, 1299);  // 1300 becomes 0 on its own frame
+    EXPECT_EQ(RunBossCalls(1300), 1299);  // 1300 becomes 0 on its own frame
     EXPECT_EQ(Boss2State.attackTick, 0);
     std::vector<int> groups;
     for (int g = 0; g < 6; ++g) {
@@ -78,8 +152,7 @@
     rings.push_back(groups);
     for (PatternShot& r : Boss2Val20241ASlots) r.active = 0;
     EXPECT_EQ(Boss2Vall301ASlots[0].active, 1u);
-    EXPECT_FALSE(AnyActive(Boss2Valarm70Slots, 20));
-    EXPECT_FALSE(AnyActive(Boss2Valarm74BSlots, 20));
+    EXPECT_FALSE(AnyBallActive());
   }
   EXPECT_EQ(rings, (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4, 5}, {0, 1, 2}}));
 
@@ -94,6 +167,19 @@
   EXPECT_EQ(Boss2State.attackTick, 0);
   for (const StraightShot* pool : {Boss2Valarm71Slots, Boss2Valarm73ASlots, Boss2Valarm75BSlots}) {
     EXPECT_TRUE(AnyActive(pool, 20));
+  }
+}
+
+// Level 2 goes back to 0 at 1300 as level 1 does, so its cycles stop short
+// of tick 1320, where the balls' schedule is first called.
+TEST_F(Stage2Test, LevelTwoCyclesWithoutBalls) {
+  StartFight(2);
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    EXPECT_EQ(RunBossCalls(1299), 1299);
+    EXPECT_EQ(Boss2State.attackTick, 1299);
+    EXPECT_EQ(RunBossCalls(1), 0);
+    EXPECT_FALSE(AnyBallActive());
   }
 }
 
